When the barcode reader sends several codes close together, some are lost or turn up in the wrong place. A burst longer than the collection limit throws away complete codes that were already received. A code left in the collection after a read is not reported by isBarcodeSerialIn, so it can sit there unnoticed. A triggered reading can then take that old code for the new board's.

Codes within the limit should survive a burst and come out one per call, in order. isBarcodeSerialIn should also count complete codes still held, and BarCodeReading should start with no old input.

The collection is one buffer, and GetBarCodeFromSerialPort hands out at most one code per call from it. Complete codes behind the first one stay in the buffer for later calls. That is a sound plan, but the code that fills the buffer, the code that reports waiting input and the code that clears old input do not all follow it.

The first problem is in collectByte. It compares the length of the whole collection with collectionLimit(), which is 4000 in multi-block mode and 256 otherwise. When the next byte would pass the limit, the pointer goes back to the start of gBarCodeCode. That is the right answer for one endless code without a CR. It is wrong when the collection already contains finished codes, because they are dropped along with everything else. collectWaiting makes this easy to trigger, since it takes everything the port reports before any code is cut out.

Take single-code mode and three codes of 99 characters, each followed by a CR, so 300 bytes waiting at once. Today the first 256 bytes are the first two codes and 56 characters of the third. The 257th byte restarts the collection, and 44 bytes follow into the empty buffer. The only code that then comes out is the last 43 characters of the third one. Two good codes are gone, and the survivor is a wrong number that looks like a real one.

The second problem is smaller and needs no overflow. Suppose "AB\rCD\r" is waiting. One call takes all six bytes, hands out "AB" and moves "CD\r" to the start of the buffer. isBarcodeSerialIn looks only at the port, so it now answers 0. The result banner code uses that answer as a condition, so a finished code can probably stay in the buffer until something else arrives, and then it comes out one step late.

The third problem follows from the second. BarCodeReading wants old input gone before it sends LON, and its comment says so, but CleanUpBarcodeSerialBuffer leaves the collected bytes alone. In the example above, "CD" survives the clean-up and is probably the first thing the polling after LON finds, so it passes for the code of the board now under the reader. The clean-up also discards at most 1023 bytes: with 1500 bytes of old input on the port, 477 are still there when the reader is triggered.

For the burst I could raise the single-code limit towards the buffer size, but that only moves the point where codes are lost, and it changes how long one code may be. I could also cut codes into a separate queue as they arrive, but that queue would need a bound and a clearing rule of its own, and gBarCodeCode would no longer hold the bytes behind a taken code. The serial port already holds bytes until they are read, so the simplest remedy is to stop reading once the collection is full and holds a complete code.

So each read asks for at most the room left under the limit. roomForRead gives limit minus held bytes while there is space. At the limit it gives 0 if a complete code is held, which ends the loop, and the full limit if there is none. In the last case the collection is a single code that has grown too long, and appendBytes restarts it when the next bytes actually arrive. A code without a CR is therefore treated as before: 300 characters and a CR still come out as the last 44 characters.

With the 300-byte burst, the first call now reads 256 bytes, stops and hands out the first code, leaving 156 bytes held and 44 on the port. The second call has room for 100, reads the 44 and hands out the second code. The third call finds the third code complete with all 99 characters. A burst that fits under the limit is still read in one go, so ordinary traffic leaves the port as empty as it does now.

One edge case is a mode change. If multi-block mode is switched off while more than 256 bytes are held, subtracting the length from the limit would wrap around in std::size_t. roomForRead compares before it subtracts, so an oversized collection gives 0 or the full limit. The local chunk has kMultiBlockLimit bytes, which is the largest room that can be asked for, and that replaces kBurstChunk. The 7-bit mask is still applied before a byte is stored, so a CR received with its high bit set ends a code just as it does today.

I keep the guard against a read that delivers nothing: the loop ends, and the collection is left as it was. For that reason the restart belongs in appendBytes and not in roomForRead. Otherwise a failed read would throw away held bytes without anything arriving to replace them.

isBarcodeSerialIn becomes the port's count plus the bytes of complete codes held, CRs included. After "AB" is taken from "AB\rCD\r" it answers 3. For "AB\rCD" it answers 0 at the same point, because "CD" has no CR yet and a read could not deliver it. A switched-off reader or a closed port still gives 0, and the function still opens nothing.

CleanUpBarcodeSerialBuffer must not inherit that larger count, because it returns what was waiting on the port. It therefore asks the port directly, and keeps its cap of 1023 bytes and its rule of leaving the collection alone, since other callers may depend on both. The discarding itself moves to discardWaiting, which repeats after a short read, so the clean-up may now need more than one read to reach its cap.

BarCodeReading empties the collection and then discards the whole count found on the port. It still does this before clearing the roll printer's number and sending LON, so an answer to the trigger cannot be caught. I do not open a closed port there just to empty it; today's clean-up does not do that either, and opening restarts the collection anyway. ReadBarCode at the end of a board benefits from this without a change of its own.

A test should pin the 300-byte burst to three whole codes in order, and the over-long code without a CR to its present tail. It should check isBarcodeSerialIn with a complete code held and with a partial one held, and that the clean-up returns only the port's count in both cases. For the trigger, a test should leave "CD\r" in the collection and well over 1023 old bytes on the port, let the device answer only after LON, and expect just that answer.

@@ -2,8 +2,10 @@
 //
 // Invariants: gBarCodeCodePtr always points inside gBarCodeCode, at most limit bytes past its
 // start, and the byte it points at is 0, so that the collected bytes [start, pointer) are always
-// a terminated text. The stored multi-block text is present only between a panel's read and the
-// inspection taking its block codes (or a program change).
+// a terminated text. A read takes at most the room left, and a full collection that holds a
+// complete code is not read into, so that the bytes arriving behind a complete code never push it
+// out; they wait on the port instead. The stored multi-block text is present only between a
+// panel's read and the inspection taking its block codes (or a program change).
 
 #include "machine/barcode_reader.h"
 
@@ -48,10 +50,10 @@
 constexpr std::size_t kBlockFieldRoom = 255;
 constexpr long kBarCodeReadTicks = 120;
 constexpr short kBarCodeReadSound = 130;
+// The most one discarding read takes, and the most CleanUpBarcodeSerialBuffer discards in all.
 constexpr long kDiscardRoom = 1023;
 // The multi-block text kept by setMultiBarcodeToBuffer holds at most this many characters.
 constexpr std::size_t kMultiBarcodeRoom = 1023;
-constexpr long kBurstChunk = 1024;
 
 // No value and an empty text differ here: setMultiBarcodeToBuffer("") leaves a text that
 // hasMultiBarcode reports as present.
@@ -59,6 +61,10 @@
 
 bool readerInUse() {
     return (gBarCodeMode & kBarCodeReaderOn) != 0;
+}
+
+bool readerPortOpen() {
+    return readerInUse() && gfNum2 != 0;
 }
 
 bool multiBlockMode() {
@@ -76,48 +82,92 @@
     *gBarCodeCodePtr = 0;
 }
 
-// Adds one received byte; a code that would pass the limit starts the collection again.
-void collectByte(char c) {
-    if (gBarCodeModeReaderSerials & 0x10) c = char(static_cast<unsigned char>(c) & 0x7F);
-    // With the 256 limit, a 257th byte without a CR drops the 256 held bytes and becomes the first
-    // of a new collection.
-    if (std::size_t(gBarCodeCodePtr - gBarCodeCode) + 1 > collectionLimit()) gBarCodeCodePtr = gBarCodeCode;
-    *gBarCodeCodePtr++ = c;
+// The bytes held now: complete codes with their CRs, then the start of the next code.
+std::string_view collected() {
+    return std::string_view(gBarCodeCode, std::size_t(gBarCodeCodePtr - gBarCodeCode));
+}
+
+// The length of the complete codes held, CRs included; 0 when no code is complete. For
+// "AB\rCD\rE" it is 6: the "E" has no CR yet and does not count.
+std::size_t completeCodeBytes() {
+    const std::size_t lastCr = collected().rfind('\r');
+    return lastCr == std::string_view::npos ? 0 : lastCr + 1;
+}
+
+// How many bytes the next read may take. 0 means that the collection is full and a complete code
+// has to be handed out first. A full collection without a CR is one code longer than the limit:
+// appendBytes starts again with what comes next, so the whole limit is free for it.
+std::size_t roomForRead() {
+    const std::size_t have = collected().size();
+    const std::size_t limit = collectionLimit();
+    // Compared before subtracting: leaving multi-block mode can leave more bytes held than the
+    // smaller limit allows.
+    if (have < limit) return limit - have;
+    return completeCodeBytes() > 0 ? 0 : limit;
+}
+
+// Adds the bytes of one read, at most roomForRead() of them. With the 256 limit, a 257th byte
+// without a CR drops the 256 held bytes and becomes the first of a new collection.
+void appendBytes(const unsigned char* bytes, std::size_t count) {
+    if (collected().size() + count > collectionLimit()) restartCollection();
+    const unsigned char mask = (gBarCodeModeReaderSerials & 0x10) ? 0x7F : 0xFF;
+    for (std::size_t i = 0; i < count; ++i) *gBarCodeCodePtr++ = char(bytes[i] & mask);
     *gBarCodeCodePtr = 0;
 }
 
 // Takes the first complete code out of the collection into `text`; what followed its CR moves
 // to the buffer's start as the beginning of the next code. False when no code is complete.
 bool takeCompleteCode(std::string* text) {
-    const std::size_t have = std::size_t(gBarCodeCodePtr - gBarCodeCode);
-    const char* cr = static_cast<const char*>(std::memchr(gBarCodeCode, '\r', have));
-    if (!cr) return false;
-    const std::size_t codeLen = std::size_t(cr - gBarCodeCode);
+    const std::string_view held = collected();
+    const std::size_t codeLen = held.find('\r');
+    if (codeLen == std::string_view::npos) return false;
     // A zero byte inside the code ends the text early, though the bytes up to the CR are still
     // removed from the buffer.
     text->assign(gBarCodeCode, ::strnlen(gBarCodeCode, codeLen));
-    // For "AB\rCD" have is 5 and codeLen 2, so rest is 2: "CD" moves to the start and the pointer
-    // ends up at offset 2.
-    const std::size_t rest = have - codeLen - 1;
-    std::memmove(gBarCodeCode, cr + 1, rest);
+    // For "AB\rCD" 5 bytes are held and codeLen is 2, so rest is 2: "CD" moves to the start and the
+    // pointer ends up at offset 2.
+    const std::size_t rest = held.size() - codeLen - 1;
+    std::memmove(gBarCodeCode, gBarCodeCode + codeLen + 1, rest);
     gBarCodeCodePtr = gBarCodeCode + rest;
     *gBarCodeCodePtr = 0;
     return true;
 }
 
-// Reads what waits on the second port into the collection, a chunk at a time, so that no read
-// passes the buffer whatever the count.
+// Bytes waiting on the port itself, without those already collected; 0 without a reader or port.
+long waitingOnPort() {
+    if (!readerPortOpen()) return 0;
+    long waiting = 0;
+    return serialGetLen(gfNum2, &waiting);
+}
+
+// Reads what waits on the second port into the collection, at most the room left at a time. It
+// stops early when the collection is full and holds a complete code: the rest stays on the port
+// for the next call, after that code has been taken out.
 void collectWaiting() {
-    long waiting = 0;
-    serialGetLen(gfNum2, &waiting);
-    unsigned char chunk[kBurstChunk];
+    long waiting = waitingOnPort();
+    // The multi-block limit is the most that roomForRead ever gives.
+    unsigned char chunk[kMultiBlockLimit];
     while (waiting > 0) {
-        long n = std::min<long>(waiting, kBurstChunk);
+        const std::size_t room = roomForRead();
+        if (room == 0) break;
+        long n = long(std::min(std::size_t(waiting), room));
         readRS(gfNum2, &n, chunk);
         // A read that delivers nothing has to end the loop, since waiting would no longer fall.
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) collectByte(char(chunk[i]));
+        appendBytes(chunk, std::size_t(n));
         waiting -= n;
+    }
+}
+
+// Reads `count` bytes off the port and forgets them. The caller counts them beforehand, so bytes
+// that keep arriving meanwhile cannot hold the loop.
+void discardWaiting(long count) {
+    unsigned char scratch[kDiscardRoom];
+    while (count > 0) {
+        long n = std::min(count, kDiscardRoom);
+        readRS(gfNum2, &n, scratch);
+        if (n <= 0) break;
+        count -= n;
     }
 }
 
@@ -250,14 +300,16 @@
 }
 
 // Unlike the read and command functions, this doesn't open a closed port; it answers 0.
+// Complete codes left in the collection by an earlier read count as well, since the next read
+// delivers them even when the port itself is empty. The start of an unfinished code doesn't.
 long isBarcodeSerialIn() {
-    if (!readerInUse() || gfNum2 == 0) return 0;
-    long waiting = 0;
-    return serialGetLen(gfNum2, &waiting);
-}
-
-// Hands out at most one code per call. Further complete codes stay in the buffer, and a later call
-// returns them even if no new bytes have arrived.
+    if (!readerPortOpen()) return 0;
+    return waitingOnPort() + long(completeCodeBytes());
+}
+
+// Hands out at most one code per call, in the order received. Further complete codes stay in the
+// buffer, or on the port when the buffer has no room for them, and later calls return them even if
+// no new bytes have arrived.
 bool GetBarCodeFromSerialPort() {
     if (!readerInUse()) return false;
     if (gfNum2 == 0) OpenBarCodePort();
@@ -330,15 +382,11 @@
     return readRS(gfNum2, len, reinterpret_cast<unsigned char*>(buf));
 }
 
-// Discards at most 1023 bytes in one read, but returns the count found before it. Bytes already
-// collected in gBarCodeCode are not touched.
+// Discards at most 1023 bytes, but returns the count found on the port before that. Bytes already
+// collected in gBarCodeCode are neither touched nor counted.
 long CleanUpBarcodeSerialBuffer() {
-    const long waiting = isBarcodeSerialIn();
-    if (waiting > 0) {
-        unsigned char scratch[kDiscardRoom];
-        long n = std::min(waiting, kDiscardRoom);
-        readRS(gfNum2, &n, scratch);
-    }
+    const long waiting = waitingOnPort();
+    discardWaiting(std::min(waiting, kDiscardRoom));
     return waiting;
 }
 
@@ -348,8 +396,11 @@
 
 bool BarCodeReading() {
     // Old input and the old number go before the reader is triggered; clearing them after the
-    // command could discard the new code.
-    CleanUpBarcodeSerialBuffer();
+    // command could discard the new code. Codes still held in the collection are old input too,
+    // and everything waiting on the port goes, however much it is: one old code left in either
+    // place would be taken for this board's.
+    restartCollection();
+    discardWaiting(waitingOnPort());
     q7n::machine::barcodeReaderHooks().SetRollPrinterBarCodeNumber("");
     OutBarCodeCommand("LON\r");
     const std::uint32_t start = q7n::time::ticks();
